The Openbox check confuses a modifier letter with a letter key, so a binding of Super+A is reported as owning Alt+W or Super+Alt+A as well. A combination should count as taken only when both its modifiers and its key match, so users aren't steered away from a free shortcut.

openboxKeyParts splits a binding at each '-', lower-cases every part and puts them all in one QSet. That makes modifier order irrelevant, which is intended, but it also discards which part was the key. Openbox writes its modifiers as single letters, so once lower-cased they look the same as letter keys. A set also merges duplicates, so a modifier and a key with the same letter collapse into one entry.

For example, "W-a" (Super+A) gives {"w","a"} under the present lines. Alt+W is spelled "A-w" and gives the same two entries, so the two compare equal. Super+Alt+A, spelled "A-W-a", also reduces to {"a","w"}. With the key marked, "W-a" gives {"w","-a"}, "A-w" gives {"a","-w"} and "A-W-a" gives {"a","w","-a"}, which are three different sets. HotKeyGuide passes the user's keys to ownerOf, so a false match here most likely ends up as a warning about a shortcut that is actually free.

Openbox puts the key last, so I take the last part as the key and store it with a leading '-'. No modifier entry can contain that character, because the text has just been split on it. Comparing the raw strings would also separate these cases, but then "W-S-a" and "S-W-a" would stop matching. Returning the modifiers and the key as separate values would work too, but it changes the return type for no further gain. Lower-casing stays, so "a-space" still matches "A-space". An empty string still splits into one empty part, so taking the last part is safe.

The comment in openboxBinds that shows the set for Alt+Space has to follow, since that set becomes {"a","-space"}. A test should write an rc.xml that binds "W-a" and check that Super+A has an owner while Alt+W and Super+Alt+A have none. It should also bind "W-S-a" and check that Super+Shift+A is still found, which pins down the order independence.

@@ -96,14 +96,16 @@
     return result;
 }
 
-// Openbox's "A-space", "W-S-a": modifiers and key, the modifiers in any order.
+// Openbox's "A-space", "W-S-a": the modifiers in any order, then the key.
 QSet<QString> openboxKeyParts(const QString &text)
 {
-    // "W-S-a" becomes {"w","s","a"}, and comparing sets makes the modifier order irrelevant.
-    QStringList parts = text.split(u'-');
-    QSet<QString> set;
-    for (const QString &part : parts)
-        set.insert(part.toLower());
+    // "W-S-a" becomes {"w","s","-a"}, and comparing sets makes the modifier order irrelevant.
+    // The key keeps a leading '-', which no modifier can contain after the split, so the key in
+    // "W-a" is not mistaken for the Alt of "A-w".
+    QStringList parts = text.toLower().split(u'-');
+    const QString key = parts.takeLast();
+    QSet<QString> set(parts.cbegin(), parts.cend());
+    set.insert(u'-' + key);
     return set;
 }
 
@@ -113,7 +115,7 @@
     if (!input.open(QIODevice::ReadOnly))
         return false;
     // Builds the same letters Openbox uses, so Alt+Space becomes "A-space" and the set
-    // {"a","space"}.
+    // {"a","-space"}.
     QStringList wanted;
     const auto mods = keys.keyboardModifiers();
     if (mods & Qt::ShiftModifier)
